When a check in the panel and header tests fails, the output often does not say why. A missing gold label reads like an empty one, a failed tap gives no path or widget state, a wrong count of effect 14 does not say what the channels hold, and a panel or the shared open flag in the wrong state comes without the state of the screen. The gauge's vertical scale check also omits the limit it ran with. These failures should carry enough context to be diagnosed from the test log alone. What is checked must stay the same.

These tests boot the whole game headless and then read flags, texts and channel counts back from it. A failure is therefore rarely explained by the compared value alone, because that value is the end of a long chain. At present most of the checks I am looking at print only the expression and the value, so the next step after a red run is to add prints and run it again. I want the first log to be enough.

The weakest spots are the ones where the program folds several causes into one result. GameDriver::Text returns "" when there is no text widget at the path, and Tap returns false when there is no active widget there. So the checks on goldText and crystalText cannot tell a renamed or missing widget from a label that was never filled, and a bare ASSERT_TRUE(game->Tap(path)) says only that something was false.

Take the gold check with the label missing from the header. Today the log shows "" compared with "9000000000", which looks like a fault in SetMoneyText. With the new message the same failure also prints "CommonCanvas/header/goldText: not found", which points at the tree instead of the money. If the widget exists but is switched off, the line ends in "not active". I have not checked whether Find also returns inactive widgets; if it does not, such a widget is reported as not found, and the reader still knows where to look.

The effect count has the same problem. ChannelsPlaying(14) reduces the channels to one number, so a result of 5 does not say whether a channel is idle or busy with another effect. The comment above that check explains that one effect 14 sounds on opening, one per touch and one more for the message, and that together they fill the six channels. If one channel held effect 3 instead, today's log would say 5 against 6, while the new one adds "effect by channel: 14 14 14 14 14 3". That separates a leftover effect from a missing play. An idle channel prints whatever EffectOnChannel returns for it, probably -1.

For the panels, the important state is shared. CommonCanvas::isSomeThingPanelOpen belongs to every panel, and the map view or a battle transition can hold it too. When it is still true after the last Esc, the present log reports that a value expected to be false is true, and the culprit may be something the test never mentions. Printing the flag next to WidgetTree() shows the visible widgets, so a panel left open appears by name. I prefer this to listing the two panels that the Esc test opens, because an unexpected third one is exactly the case that is hard to find.

The talk box needs a narrower view. After the third tap it swaps talkText for msgText, and the two ActiveSelf checks each see half of that swap. One line with the panel's own active flag, both texts with theirs, and count tells whether the tap was lost, the box closed too early or the swap stopped halfway. I print GetText() rather than PlainText() there, so that markup in the message stays readable as markup. The page checks on the second and third sentence stay as they are, since EXPECT_EQ already prints the sentence that is really on the page.

Two small gaps in the header test are of another kind. In the gauge loop the horizontal scale check ends in << c.limit, but the vertical one does not, so a wrong y does not say which of the five limits produced it. The days-left check expects "剩余0日" after only endCount is set, yet the comment just below says that the stage name outranks the count. The stage name at that moment comes from the boot, so I print nowStageName with the failure. The later check for "---" needs no such help, because the stage is assigned two lines above it.

I considered SCOPED_TRACE for the panel state, since it would cover several checks at once. It evaluates its argument when the scope is entered, though, so the widget tree would describe the moment before the tap or the Esc and would be built on every passing run as well. A message streamed into an EXPECT or ASSERT is evaluated only on the failing branch, and at that point it sees the state the check saw. That is what I want here, even if a few lines repeat the same suffix.

I also considered wrapping the tap and its assertion in a helper. ASSERT_TRUE only leaves the function it stands in, so a failed tap inside a helper would let the test run on unless each caller checked for it. Keeping the assertions in the test bodies keeps both that early exit and the line number of the real step. The helpers therefore only build strings, and they sit in an unnamed namespace because no other file needs them.

The helpers must not cause trouble of their own. DescribeTalk dereferences talkText and msgText, but the tests already read through both pointers, so this adds no new assumption. DescribeChannels goes through SoundManager::Instance(), as ChannelsPlaying does in the fixture. DescribePanels reads the flag with get(), which avoids depending on the conversion operators of GameStatic inside a conditional expression.

No comparison changes. Every expected value, the order of the steps and the choice between EXPECT and ASSERT stay as they are in the places I touch, so a passing run prints nothing new and a failing one fails at the same check. Nothing in the game needs to change either, since Find, IsActive, WidgetTree and EffectOnChannel are all public already.

I see no need for a test of the messages themselves. What I do want to confirm by hand is that each one reads well: temporarily expecting a wrong gold text, five channels and an open panel after the last Esc should print the widget's state, the list of effects and the tree respectively. The tree may be long, but it appears only when a check has already failed, and then its length is worth having.

@@ -8,6 +8,40 @@
 #include "game/shell/GoHomePanel.h"
 #include "game/shell/Header.h"
 #include "game/shell/TextPanel.h"
+
+namespace {
+
+// These word the state behind a failed check. They are streamed into the check's message, which
+// is built only when the check fails.
+
+// Text() gives "" for a missing widget and Tap() just false: this tells the cases apart.
+std::string DescribeWidget(const GameDriver& game, const std::string& path) {
+    const char* state = !game.Find(path) ? "not found" : (game.IsActive(path) ? "active" : "not active");
+    return path + ": " + state;
+}
+
+// The talk box with its two texts, of which only one is on at a time.
+std::string DescribeTalk(const TextPanel& t) {
+    auto on = [](const GameObject& o) { return o.ActiveSelf() ? " on" : " off"; };
+    return std::string("panel") + on(t) + ", talkText" + on(*t.talkText) + " '" + t.talkText->GetText() +
+           "', msgText" + on(*t.msgText) + " '" + t.msgText->GetText() + "', count " +
+           std::to_string(t.count);
+}
+
+// The shared flag and the visible widgets, so that a panel left open is named.
+std::string DescribePanels(GameDriver& game) {
+    const char* open = CommonCanvas::isSomeThingPanelOpen.get() ? "true" : "false";
+    return std::string("isSomeThingPanelOpen: ") + open + "\n" + game.WidgetTree();
+}
+
+std::string DescribeChannels() {
+    std::string s = "effect by channel:";
+    for (int ch = 0; ch < SoundManager::kEffectChannels; ++ch)
+        s += " " + std::to_string(SoundManager::Instance()->EffectOnChannel(ch));
+    return s;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, HudTextsAndTheGaugeScale) {
     Boot();
@@ -30,13 +64,13 @@
          {GaugeCase{100, 0}, GaugeCase{150, 0}, GaugeCase{25, 0.75f}, GaugeCase{0, 1}, GaugeCase{-5, 1}}) {
         h.SetBattleLimitText(c.limit);
         EXPECT_FLOAT_EQ(h.limitFlag->LocalScale().x, c.scale) << c.limit;
-        EXPECT_FLOAT_EQ(h.limitFlag->LocalScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(h.limitFlag->LocalScale().y, 1.0f) << c.limit;
     }
 
     SaveData& s = SaveData::Instance();
     s.heroSaveData.endCount = 0;
     h.SetEndCountText();
-    EXPECT_EQ(h.endCountText->PlainText(), "剩余0日");
+    EXPECT_EQ(h.endCountText->PlainText(), "剩余0日") << "nowStageName: " << s.heroSaveData.nowStageName;
     // The stage name outranks the count: endCount is still 0, yet the text changes from a number
     // of days to dashes.
     s.heroSaveData.nowStageName = "Tengoku";
@@ -49,8 +83,10 @@
     s.moneyData.gold = 9000000000LL;  // beyond 32 bits
     s.moneyData.crystal = 77;
     h.SetMoneyText();
-    EXPECT_EQ(game->Text("CommonCanvas/header/goldText"), "9000000000");
-    EXPECT_EQ(game->Text("CommonCanvas/header/crystalText"), "77");
+    EXPECT_EQ(game->Text("CommonCanvas/header/goldText"), "9000000000")
+        << DescribeWidget(*game, "CommonCanvas/header/goldText");
+    EXPECT_EQ(game->Text("CommonCanvas/header/crystalText"), "77")
+        << DescribeWidget(*game, "CommonCanvas/header/crystalText");
 }
 
 TEST_F(ShellTest, TalkBoxPagesThroughItsLinesThenTheMessageThenCloses) {
@@ -61,26 +97,27 @@
     TextPanel& t = *Canvas().textPanel;
     t.ShowText({"第一句", "第二句", "第三句"}, std::string("<color=yellow>获得了金币</color>"));
     game->Frames(1);
-    EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen);
-    EXPECT_EQ(game->Text("CommonCanvas/textPanel/boxButton/talkText"), "第一句");
+    EXPECT_TRUE(CommonCanvas::isSomeThingPanelOpen) << DescribePanels(*game);
+    EXPECT_EQ(game->Text("CommonCanvas/textPanel/boxButton/talkText"), "第一句")
+        << DescribeWidget(*game, "CommonCanvas/textPanel/boxButton/talkText");
     const char* path = "CommonCanvas/textPanel/boxButton";
-    ASSERT_TRUE(game->Tap(path));
+    ASSERT_TRUE(game->Tap(path)) << DescribeWidget(*game, path);
     EXPECT_EQ(t.talkText->PlainText(), "第二句");
-    ASSERT_TRUE(game->Tap(path));
+    ASSERT_TRUE(game->Tap(path)) << DescribeWidget(*game, path);
     EXPECT_EQ(t.talkText->PlainText(), "第三句");
     // No line is left after the third, so this tap swaps talkText for msgText instead of closing
     // the box.
-    ASSERT_TRUE(game->Tap(path));
-    EXPECT_FALSE(t.talkText->ActiveSelf());
-    EXPECT_TRUE(t.msgText->ActiveSelf());
+    ASSERT_TRUE(game->Tap(path)) << DescribeWidget(*game, path);
+    EXPECT_FALSE(t.talkText->ActiveSelf()) << DescribeTalk(t);
+    EXPECT_TRUE(t.msgText->ActiveSelf()) << DescribeTalk(t);
     EXPECT_EQ(t.msgText->GetText(), "<color=yellow>获得了金币</color>");
     EXPECT_EQ(t.msgText->PlainText(), "获得了金币");
-    ASSERT_TRUE(game->Tap(path));
-    EXPECT_FALSE(t.ActiveSelf());
-    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+    ASSERT_TRUE(game->Tap(path)) << DescribeWidget(*game, path);
+    EXPECT_FALSE(t.ActiveSelf()) << DescribeTalk(t);
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen) << DescribePanels(*game);
     // One effect 14 when the talk opens, one per touch, and a second one as the box
     // resets for the message: six in all, on the six channels.
-    EXPECT_EQ(ChannelsPlaying(14), 6);
+    EXPECT_EQ(ChannelsPlaying(14), 6) << DescribeChannels();
 }
 
 TEST_F(ShellTest, TalkBoxWithoutLinesGoesStraightToItsEnd) {
@@ -89,13 +126,13 @@
     // With neither lines nor a message there is nothing to page through, so the panel is closed
     // again before ShowText returns.
     t.ShowText({}, std::nullopt);
-    EXPECT_FALSE(t.ActiveSelf());
-    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+    EXPECT_FALSE(t.ActiveSelf()) << DescribeTalk(t);
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen) << DescribePanels(*game);
     t.ShowText({}, std::string("只有一句"));
-    EXPECT_TRUE(t.ActiveSelf());
+    EXPECT_TRUE(t.ActiveSelf()) << DescribeTalk(t);
     EXPECT_EQ(t.msgText->PlainText(), "只有一句");
     t.PressBoxButton();
-    EXPECT_FALSE(t.ActiveSelf());
+    EXPECT_FALSE(t.ActiveSelf()) << DescribeTalk(t);
 }
 
 TEST_F(ShellTest, EscClosesThePanelOnTop) {
@@ -105,9 +142,9 @@
     Canvas().goHomePanel->Init();
     Canvas().textPanel->ShowMsgText("你好");
     game->PressEscape();
-    EXPECT_FALSE(Canvas().textPanel->ActiveSelf());
-    EXPECT_TRUE(Canvas().goHomePanel->ActiveSelf());
+    EXPECT_FALSE(Canvas().textPanel->ActiveSelf()) << DescribePanels(*game);
+    EXPECT_TRUE(Canvas().goHomePanel->ActiveSelf()) << DescribePanels(*game);
     game->PressEscape();
-    EXPECT_FALSE(Canvas().goHomePanel->ActiveSelf());
-    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen);
+    EXPECT_FALSE(Canvas().goHomePanel->ActiveSelf()) << DescribePanels(*game);
+    EXPECT_FALSE(CommonCanvas::isSomeThingPanelOpen) << DescribePanels(*game);
 }
